When a document is built, one long text or list can waste most of a 64 KiB block. A request that does not fit makes the builder leave the block it is filling, however empty, and after an oversized request the next small one has to open yet another block. Documents that mix long and short texts therefore take far more memory than their content needs. Long pieces should not cost the short ones their shared space. Copying an empty text should take no block space either; its view may then have a null data pointer. The values read must stay the same.

The waste comes from `allocate`. It knows only one block, the newest one, and `block_`, `used_` and `capacity_` all describe it. When `at + bytes` exceeds `capacity_`, it pushes a new block of `std::max(kBlockSize, bytes)` bytes and makes that the current one. Whatever was free in the previous block is never offered again. That is acceptable when the previous block is nearly full, but nothing checks that it is.

The worst case is a request above 64 KiB. Its block has exactly the size of the request, so it is full as soon as it is made, yet it still becomes the current block. The next small request cannot fit there and has to open another 64 KiB block. If a long text follows, that almost empty block is dropped in turn.

A list that alternates a 70000-character text with a 5-character one shows the cost when its texts are copied. The first long text gets a block of 70000 bytes. The short text then computes 70000 + 5, which is over the capacity, so it opens a block of 65536 bytes and uses 5 of them. The next long text abandons the remaining 65531. A hundred such pairs take 200 blocks and 13,553,600 bytes for about 7 MB of characters, before the list itself is placed. This path is in real use, because the scene loader passes library documents to `JsonDocument::fromJson`.

The remedy is to separate the block that is being filled from blocks made for a single large request. If a request fits the shared block, it goes there as before. If it does not fit and is large, it gets a block of exactly its own size, while `block_` and `used_` stay untouched, so later small requests carry on where they were. With the same hundred pairs, the short texts fill 500 bytes of one shared block and each long text has its own. That makes 101 blocks and 7,065,536 bytes.

I could treat only requests above `kBlockSize` as large, but that leaves a milder form of the same problem. Take copied texts of 40000 and 30000 characters in a fresh document. Today the first opens a 65536-byte block, and the second does not fit because 70000 exceeds 65536. It opens a second block and strands 25536 bytes in the first. With the limit at a quarter of a block, 16384 bytes, both texts get exact blocks and take 70000 bytes instead of 131072. A new shared block is then opened only for a request of at most 16384 bytes, so the tail left behind, measured after alignment, is always smaller than that.

The price is that a run of medium texts, say 20000 bytes each, can need one allocation per text once the shared block has no room, where three would fit in a block today. I accept that, since an allocation for a piece of that size is cheap next to copying it, and small pieces still share blocks. Searching older blocks for a gap would also recover space, but it would need a fill level per block and a scan on every miss, which is too much machinery for this builder.

Once shared blocks always have `kBlockSize` bytes, `capacity_` has no purpose and can go. The null check on `block_` must remain, because a large request can come first and leave no shared block open; the next small request then opens one. The comment that calls `block_` the newest entry of the document's blocks also becomes false, since a block made for one request may be newer. Both ways of adding a block go through one small helper, so the push into `doc_.blocks_` stands in one place.

Alignment and pointer stability need no new handling. A fresh block is used from offset 0, just as today, and requests inside the shared block still go through the same rounding. Adding an entry to `blocks_` may move the `unique_ptr` objects but not the byte arrays they own, so nodes that already point into a block remain valid.

There is a smaller case of the same waste in `copyText`. For an empty text it skips the `memcpy` but still calls `allocate<char>(0)`, and with no block open that creates 65536 bytes to hold nothing. A library document that is just an empty string costs a whole block this way. Returning an empty view first avoids it and matches `place`, which gives an empty container a null pointer and takes no room. The length stays 0 and the view compares equal to any other empty one. Only code that looks at the raw data pointer of an empty text would notice, and I think that is unlikely.

A test should convert a library list that mixes empty texts, short texts and texts just below and above 16384 and 65536 characters, then compare `toJson()` with the input. Putting a long text first covers the state without a shared block, and short texts after long ones show that the shared block is resumed without overwriting anything. The blocks are private, so pinning the saving itself would probably need a counting `operator new` in the test program; the round trip is the check that matters most.

@@ -18,6 +18,8 @@
 
 // Fills a document's blocks. Values are made innermost first: a container's elements are gathered on a stack
 // while it is read, then copied side by side into the blocks when it closes.
+// Pieces share a block as long as they fit. A large piece that does not fit gets a block to itself, and the
+// shared block goes on being filled by the smaller pieces after it.
 class JsonDocumentBuilder {
 public:
     explicit JsonDocumentBuilder(JsonDocument& doc) : doc_(doc) {}
@@ -41,8 +43,11 @@
     // A text copied into the blocks.
     JsonNode copy(std::string_view s) { return view(copyText(s)); }
     std::string_view copyText(std::string_view s) {
+        // An empty text takes no room in the blocks, as an empty container does not, so it never
+        // opens a block just to hold nothing.
+        if (s.empty()) return {};
         char* to = allocate<char>(s.size());
-        if (!s.empty()) std::memcpy(to, s.data(), s.size());
+        std::memcpy(to, s.data(), s.size());
         return {to, s.size()};
     }
     // Copies the items, so the caller may reuse or shrink its own buffer right after the call.
@@ -62,7 +67,18 @@
     void setRoot(const JsonNode& root) { doc_.root_ = root; }
 
 private:
+    // The size of a shared block.
     static constexpr std::size_t kBlockSize = 64 * 1024;
+    // A request above this size never opens a shared block: when the current one has no room for
+    // it, it gets a block of its own.
+    static constexpr std::size_t kLargeRequest = kBlockSize / 4;
+
+    // Adds a block to the document. Blocks are never moved or resized afterwards, so pointers
+    // already handed out remain valid.
+    std::byte* addBlock(std::size_t size) {
+        doc_.blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+        return doc_.blocks_.back().get();
+    }
 
     template <typename T>
     const T* place(std::span<const T> values) {
@@ -79,24 +95,27 @@
         const std::size_t bytes = n * sizeof(T);
         // Rounds the fill level up to the type's alignment, a power of two: with 13 bytes used and
         // alignment 8, (13 + 7) & ~7 gives 16.
-        std::size_t at = (used_ + alignof(T) - 1) & ~(alignof(T) - 1);
-        // Opens a new block when the request does not fit; the tail of the old one stays unused.
-        // Earlier blocks are never moved or resized, so pointers already handed out remain valid.
-        // A request above 64 KiB gets a block of exactly its own size.
-        if (block_ == nullptr || at + bytes > capacity_) {
-            capacity_ = std::max(kBlockSize, bytes);
-            doc_.blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(capacity_));
-            block_ = doc_.blocks_.back().get();
-            at = 0;
-        }
-        used_ = at + bytes;
-        return reinterpret_cast<T*>(block_ + at);
+        const std::size_t at = (used_ + alignof(T) - 1) & ~(alignof(T) - 1);
+        if (block_ != nullptr && at + bytes <= kBlockSize) {
+            used_ = at + bytes;
+            return reinterpret_cast<T*>(block_ + at);
+        }
+        // A large request that does not fit gets a block of exactly its own size. The shared block
+        // stays the current one, so smaller requests go on filling its tail.
+        if (bytes > kLargeRequest) return reinterpret_cast<T*>(addBlock(bytes));
+        // A smaller request opens the next shared block. The tail of the old one stays unused, but
+        // apart from alignment it is shorter than this request, so under a quarter of a block.
+        block_ = addBlock(kBlockSize);
+        used_ = bytes;
+        return reinterpret_cast<T*>(block_);
     }
 
     JsonDocument& doc_;
-    // The newest entry of the document's blocks; used_ and capacity_ describe this block alone.
+    // The shared block being filled, kBlockSize bytes long, and how much of it is taken. It is null
+    // until the first request that is not large, and need not be the newest of the document's
+    // blocks, since large requests add their own.
     std::byte* block_ = nullptr;
-    std::size_t used_ = 0, capacity_ = 0;
+    std::size_t used_ = 0;
 };
 
 namespace {
